The archive benchmarks only read files whole, from start to end, so every decoded byte is also delivered. They show nothing about small reads spread over an archive, where a whole block may be decoded for a few KiB. Add a measurement of such reads through the archive file system for the existing LZ4 and LZMA archives. It should report reads per second as well as bytes per second.

The two measurements here answer one question: how much the file layers add to plain decoding when whole files are read. ThroughArchiveFileSystem reads every file and DirectDecode decodes every block, so over the 64 MiB LZ4 archive both account for 64 MiB per iteration and their byte rates compare directly. That access pattern hides the expensive case. When a caller wants a few KiB from a 128 KiB block, the block still has to be decoded as a whole unless it is already held. ArchiveStorageReader keeps decoded whole blocks in a cache reused least recently used first, so the order of reads decides how much work each one costs, and whole-file reads say little about that.

I add a third benchmark, ScatteredReads, which makes one positioned read of 4 KiB per block's worth of data. The outer loop steps the offset by kBlockSize and the inner loop goes over the files, so consecutive reads land in different files and therefore far apart in the archive. This visits each position once per iteration without a random generator, so runs stay repeatable. Giving ThroughArchiveFileSystem a read size parameter would be smaller, but sequential small reads would mostly hit the block just decoded, which is the cheap case. The files are opened once before the timed loop, because with reads this small the cost of opening could blur the cost of the reads themselves.

Take the LZ4 archive with its 16 files. At present one iteration through the file system delivers 67108864 bytes, and no registered benchmark gives a figure per read. ScatteredReads makes 16 times 32, that is 512 reads, and delivers 2097152 bytes per iteration, while up to 64 MiB may be decoded to serve them. The 16 MiB LZMA archive has 4 files, so an iteration makes 128 reads and delivers 512 KiB. Because only one thirty-second of the data is delivered, the byte rate must not be set beside the existing pairs. I therefore also report the number of reads through SetItemsProcessed, and a comment at the registrations says so.

Some details need care. FileAccessor cannot be copied, so the vector is built at its final size and never grows. It is declared after the ArchiveFileSystem, so the accessors close before the file system is destroyed. Only successful reads are counted, which means a failed mount or open shows up as a rate of zero and not as a flattering number. The new registrations pass the same sizes as the existing ones, because the archive for each codec is probably built once and shared. The opening comment says "Both report bytes", which stops being true with a third benchmark, so I reword it.

There is no pass or fail check to write for a benchmark, but the figures can be checked by hand: bytes per second divided by reads per second must come to 4096 for both codecs. I assume that files start on block boundaries in the archive, which is probably so because their size is a multiple of the block size. If they did not, some reads could touch two blocks and the cost per read would rise, but the counts would stay right.

@@ -2,7 +2,9 @@
 // decoding the same blocks straight with the codec library: the cost of the
 // block lookup, the cache and the file layers. LZ4: a 64 MiB archive in
 // 128 KiB blocks; LZMA: 16 MiB (its encoder is slow to make the fixture).
-// Both report bytes of file data per second.
+// Small reads scattered over the same archives show what a read costs when
+// most of the block decoded for it goes unused.
+// All report bytes of file data per second, the scattered reads also reads per second.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <lz4.h>
@@ -116,6 +118,41 @@
         state.SetBytesProcessed(static_cast<int64_t>(total));
     }
 
+    const size_t kScatteredReadSize = 4 << 10;
+
+    // Makes one small read per block's worth of data, going from file to file before moving on to
+    // the next offset, so that consecutive reads lie far apart. 16 files of 32 blocks' worth each
+    // give 512 reads in an iteration. The files are opened once, outside the timed loop.
+    void ScatteredReads(benchmark::State& state, CompressionType codec, size_t totalSize)
+    {
+        const Fixture& fixture = MakeFixture(codec, totalSize);
+        ArchiveFileSystem fileSystem("/bench");
+        fileSystem.MountArchiveFromMemory(fixture.image.bytes.data(), static_cast<uint32_t>(fixture.image.bytes.size()), false);
+        // Declared after the file system, so the files are closed before it is destroyed.
+        std::vector<FileAccessor> files(fixture.files);
+        for (size_t i = 0; i < files.size(); i++)
+            files[i].Open(FileSystemEntry(("/bench/CAB-" + std::to_string(i)).c_str(), &fileSystem), kReadPermission);
+        std::vector<uint8_t> buffer(kScatteredReadSize);
+        size_t total = 0, reads = 0;
+        for (auto _ : state)
+        {
+            for (size_t offset = 0; offset < kFileSize; offset += kBlockSize)
+            {
+                for (FileAccessor& file : files)
+                {
+                    uint64_t read = 0;
+                    if (!file.Read(offset, buffer.size(), buffer.data(), &read))
+                        continue;
+                    total += static_cast<size_t>(read);
+                    reads++;
+                }
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(total));
+        state.SetItemsProcessed(static_cast<int64_t>(reads));
+    }
+
     // Walks the block list from the fixture and decodes each block into the same buffer, with no
     // lookup and no file layer in between.
     void DirectDecode(benchmark::State& state, CompressionType codec, size_t totalSize)
@@ -159,3 +196,8 @@
 BENCHMARK_CAPTURE(DirectDecode, Lz4_64MiB, kCompressionLz4, size_t(64) << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ThroughArchiveFileSystem, Lzma_16MiB, kCompressionLzma, size_t(16) << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DirectDecode, Lzma_16MiB, kCompressionLzma, size_t(16) << 20)->Unit(benchmark::kMillisecond);
+
+// These deliver only a small part of each block, so their byte rates don't compare with the pairs
+// above; the reads per second are the figure to watch.
+BENCHMARK_CAPTURE(ScatteredReads, Lz4_64MiB, kCompressionLz4, size_t(64) << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScatteredReads, Lzma_16MiB, kCompressionLzma, size_t(16) << 20)->Unit(benchmark::kMillisecond);
